The structured-storage fuzz target spells out the same steps more than once. Reading all attributes of a file or folder is written twice. So is opening the store read-only and walking it, and so is starting a walk with a fresh visit counter and tree. Someone who extends one of these checks can easily miss its twin, and the target would then exercise the store unevenly. Please state each of these steps once and have every place that needs it use that. The target must make the same storage calls in the same order, and the same errors must still end a step quietly.

The target repeats three pieces of work. The first is reading attributes. Inside `Walk`, each file's info object gets a `TStringList`, a call to `AttributeNames` and a loop that passes every name to `GetAttribute`. `WalkAll` does exactly the same for the root's info object, with only the variable name changed. If someone later wants to read attributes differently, for instance by also asking for a name that does not exist, they have to remember both loops.

The second is the read-only pass. Right after the `IsStructuredStorage` probe, the target creates a storage, initializes it with `fmOpenRead | fmShareDenyNone` and calls `WalkAll`. The block under the comment about what the writer left behind does the same, line for line. The two are meant to be the same check on the file before and after the changes, but nothing in the code says so.

The third is smaller. `WalkAll` and the walk of the moved folder each declare a `visits` counter at 0 and a `TTree`, then call `Walk` with depth 0. Those are only the starting conditions of a recursive function, and the callers should not have to supply them. I therefore want one function for each of the three: `ReadAttributes` for an info object, `WalkFrom` for a walk that starts at a given path, and `WalkReadOnly` for the read-only pass. `WalkAll` then becomes the root's attributes followed by `WalkFrom` at the root.

The main thing to get right is where errors are caught. `fuzz::Guarded` swallows `Exception` and what derives from it, and anything else escapes as a finding. In `Walk`, the attribute loop and `GetSize` sit in the same guarded step, so an error from `GetAttribute` skips `GetSize`. If `ReadAttributes` had a guard of its own, `GetSize` would run after such an error, and that is a different sequence of calls. So `ReadAttributes` does not catch anything, and the guard stays with the caller in both places.

Take a file whose info lists two attributes, where reading the second raises `EGpStructuredStorage`. At present `attributes.Count()` is 2, the first `GetAttribute` returns, the second raises, the step ends and `GetSize` is not called. With `ReadAttributes(*info)` the count is again 2, the same two calls are made, and the error leaves the helper and ends the same guarded step before `GetSize`. When neither call raises, `GetSize` follows the two reads in both versions.

The lifetime of the storage matters just as much, because the last reference to a storage closes it and a storage opened for writing holds a lock on its file. In both read-only blocks the shared pointer is local to the guarded lambda, so the storage is closed before the next step begins. `WalkReadOnly` keeps the pointer inside its own guarded lambda, so on return the file is free for the writing pass or for the end of the run. I considered a helper that returns an opened storage and takes the mode as a parameter, which could also serve the writing pass. I prefer not to, because it would leave the walk and the guard repeated at both read-only places, and those are most of what is duplicated.

The root's info object needs a little care. `WalkAll` now passes `*storage.GetFileInfo("\\")` directly to `ReadAttributes`. The temporary shared pointer lives until the end of that full expression, so the reference is valid for the whole call. Today the root's info is dereferenced without a null check, while `Walk` checks a file's info first. I keep both as they are: the interface promises an info for the root, and for any other path only when the entry exists.

`WalkFrom` must start a new counter on every call. `Walk` stops when the depth exceeds 8 or `visits` exceeds 400, and the moved folder's walk currently gets its own count from 0. Suppose the walk of the whole store ends with `visits` at 401. The walk of `\new\moved folder\` still begins at 0 today and lists its files. It does the same through `WalkFrom`, whereas a counter shared between the two would make that second walk return at once. The moved folder's tree is discarded now and is discarded afterwards too.

I leave the recursive `Walk` itself alone apart from the attribute loop. Its file and folder loops look alike, but one opens streams and reads info while the other recurses, so merging them would need a callback and would be harder to read than two loops.

No input format changes, so existing seeds remain usable. What is worth checking is that the target builds without warnings and that replaying the seeds gives the same outcome. A store with attributes on both the root and a file is a useful seed, because it passes through both callers of `ReadAttributes`. A store with at least one folder is useful too, because only then is the moved folder walked.

@@ -21,6 +21,14 @@
   std::vector<std::string> folders;  // below the root, each ending with "\\"
 };
 
+// Every attribute of one file or folder, read by its name. Errors go to the caller's guard, so that
+// they end the caller's step as well.
+void ReadAttributes(IGpStructuredFileInfo& info) {
+  TStringList names;
+  info.AttributeNames(names);
+  for (int i = 0; i < names.Count(); ++i) (void)info.GetAttribute(names[i]);
+}
+
 // Every folder below path, files read whole; bounded so that a wide tree is not the finding.
 void Walk(IGpStructuredStorage& storage, const std::string& path, int depth, int& visits, TTree& tree) {
   if (depth > 8 || visits > 400) return;
@@ -38,9 +46,7 @@
       fuzz::Guarded([&] {
         auto info = storage.GetFileInfo(file);
         if (!info) return;
-        TStringList attributes;
-        info->AttributeNames(attributes);
-        for (int k = 0; k < attributes.Count(); ++k) (void)info->GetAttribute(attributes[k]);
+        ReadAttributes(*info);
         (void)info->GetSize();
       });
     }
@@ -54,17 +60,27 @@
   });
 }
 
-TTree WalkAll(IGpStructuredStorage& storage) {
+// What Walk finds from path down, its visits counted from 0.
+TTree WalkFrom(IGpStructuredStorage& storage, const std::string& path) {
   TTree tree;
   int visits = 0;
+  Walk(storage, path, 0, visits, tree);
+  return tree;
+}
+
+// The root's attributes, then the tree from the root down.
+TTree WalkAll(IGpStructuredStorage& storage) {
+  fuzz::Guarded([&] { ReadAttributes(*storage.GetFileInfo("\\")); });
+  return WalkFrom(storage, "\\");
+}
+
+// The store opened read-only and walked; it is closed again on return.
+void WalkReadOnly(const std::string& file) {
   fuzz::Guarded([&] {
-    auto root = storage.GetFileInfo("\\");
-    TStringList attributes;
-    root->AttributeNames(attributes);
-    for (int k = 0; k < attributes.Count(); ++k) (void)root->GetAttribute(attributes[k]);
+    auto storage = CreateStructuredStorage();
+    storage->Initialize(file, fmOpenRead | fmShareDenyNone);
+    WalkAll(*storage);
   });
-  Walk(storage, "\\", 0, visits, tree);
-  return tree;
 }
 
 }  // namespace
@@ -76,11 +92,7 @@
     auto probe = CreateStructuredStorage();
     (void)probe->IsStructuredStorage(file);
   });
-  fuzz::Guarded([&] {
-    auto storage = CreateStructuredStorage();
-    storage->Initialize(file, fmOpenRead | fmShareDenyNone);
-    WalkAll(*storage);
-  });
+  WalkReadOnly(file);
   fuzz::Guarded([&] {
     auto storage = CreateStructuredStorage();
     storage->Initialize(file, kStgOpenMode);
@@ -111,21 +123,13 @@
       const std::string& folder = tree.folders.back();
       fuzz::Guarded([&] { storage->Move(folder, folder + "inner\\"); });
       fuzz::Guarded([&] { storage->Move(tree.folders.front(), "\\new\\moved folder\\"); });
-      fuzz::Guarded([&] {
-        int visits = 0;
-        TTree moved;
-        Walk(*storage, "\\new\\moved folder\\", 0, visits, moved);
-      });
+      fuzz::Guarded([&] { WalkFrom(*storage, "\\new\\moved folder\\"); });
     }
     fuzz::Guarded([&] { storage->Delete("\\new\\"); });
     fuzz::Guarded([&] { storage->Compact(); });
     WalkAll(*storage);
   });
   // Whatever the writer left behind opens again.
-  fuzz::Guarded([&] {
-    auto storage = CreateStructuredStorage();
-    storage->Initialize(file, fmOpenRead | fmShareDenyNone);
-    WalkAll(*storage);
-  });
+  WalkReadOnly(file);
   return 0;
 }
